Switching keywords off in the ranking chart's legend helps too little. The position axis keeps the scale of the worst keyword even when that line is off, and every redraw brings all lines back. A keyword with a gap can get extra legend entries once it is switched on again.

We want the position axis to fit the lines shown, and the choice to survive redraws until the chart is of another domain. Each keyword should keep one legend entry. Ctrl+click on an entry should show that keyword alone, and again show all. A tool-tip on the entries should explain both clicks.

The legend is the operator's only means of thinning out a crowded chart, and today it does half the job. `connectLegend` attaches a lambda to each keyword's first legend marker. That lambda flips the visibility of the keyword's segments and dims the label. Nothing else in the chart learns about it, and the choice lives only in the series objects themselves.

The first consequence concerns the scale. `buildChart` computes `worst` over every position of every line in `history.lines`, calls `positionScale(worst)` and sets the tick interval and range of `yAxis` once. Suppose one keyword sits at position 95 and the others are between 1 and 8. The axis is built from `positionScale(95)`. The operator switches the outlier off, presumably to see the others better, but the axis still reaches down to the outlier and the remaining lines stay squeezed together at the top.

The second consequence concerns redraws. `refreshRankingChart` builds a completely new chart from the grid, and `buildChart(history)` receives nothing but the history. The tab refreshes the chart when it is shown, and the trend analysis refreshes it when it ends. An operator who switches off five lines, looks at another tab and comes back therefore finds all five on again.

The third one is subtler. A keyword with a gap consists of several `QLineSeries`, and `connectLegend` hides the markers of all but the first when the chart is built. Qt's legend makes a marker follow the visibility of its series, which is why the lambda has to call `marker->setVisible(true)` after hiding a line. The same rule works in the other direction: when `segment->setVisible(true)` runs for the later segments, their markers come back too, and nothing hides them again. A keyword with positions 3, 4, none, 6 has two segments. After one click off and one click on, it has two legend entries, and the second has no click handler.

All three share a cause: there is no single description of what is switched off, only side effects of a click. So I want one list of hidden keywords and one function that brings the plot, the legend and the axis in line with it. A click then changes the list and calls that function, and a redraw does the same with the list it inherits.

The natural home for the list would be a member of `RankingChartView`, next to `subject`, but that class is declared in a header I want to leave alone. Reading the visibility of the old chart's series on refresh is another option. It fails when the table is empty for a while, because the hint chart has no series and the choice would be lost on the way through. A dynamic property on the chart avoids this: `buildChart` takes the list as a parameter and stores it on whatever it returns, the hint included, and `refreshRankingChart` reads it from the old chart.

The list holds keywords, not row indices, since a new run may reorder or extend the table. Two rows with the same keyword would then switch together, whereas today each has its own toggle. I accept that, because such rows describe the same ranking. A keyword that is missing from the current table stays in the list after plain clicks, so it is still off, with a dimmed entry, when it returns.

To drive everything from one place I need to know what was drawn. `addLine` therefore returns a small record with the keyword, its segments and its worst position, starting at 1 as `worst` does today. A keyword without any position yields no segments and `buildChart` leaves it out, which matches the early return of the present `addLine`. The new `applyHiddenKeywords` then walks these records, sets visibility, fixes the legend entries and collects the worst position of the shown lines.

With nothing hidden, that worst position equals today's value, so a fresh chart has the same scale as now. In the example the axis starts from `positionScale(95)`; after the outlier is switched off it uses `positionScale(8)`, and switching it on again restores the first scale. If the operator hides every line, there is nothing to fit, and jumping to a scale for position 1 would be pointless, so I fall back to the worst position of all drawn lines. The axis also needs a range before the series are attached, as it has today, so that it does not take one from the first series; I fit it to position 1 first and correct it once the lines exist.

The legend part goes into `updateLegendEntry`. It always makes the first segment's marker visible, dims or restores its label, and hides the markers of the later segments. Because it runs after the series have changed visibility, it has the last word over Qt's own handling. For the keyword 3, 4, none, 6, a click off and a click on leave exactly one entry.

Once the state is a list, showing one keyword alone is cheap, and with many keywords it is what the operator usually wants; today it takes a click on every other entry. `QLegendMarker::clicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. With keywords A, B and C all on, Ctrl+click on B makes the list A and C; a second Ctrl+click finds B alone and empties the list. Ctrl+click on a hidden B shows it and hides the others. A plain click keeps its present meaning. Since nobody would discover the modifier alone, hovering over an entry shows a short German tool-tip.

The choice should not leak into an unrelated chart. `setRankingChartSubject` is told after a run what the table is of, so it compares the new domain with the one from `subjectOf(ws)`, which is also what the title is made from. If they differ, it clears the list before the redraw. A repeat run for the same domain, complete or not, keeps the lines that are off. This comparison has to happen before `view->subject` is overwritten.

Saving needs no change of its own. The saved pictures are meant to show the chart as the operator sees it, so PNG and SVG will carry the fitted axis as well. The trend table is written from the grid, and switched-off keywords stay in it.

Tests should emit `clicked` on a marker and check the range of the position axis before, after, and after the second click. They should refresh with a line off and find it still off with a dimmed but visible entry, and do the same with an emptied table in between. A keyword with a gap should count one visible marker after off and on. A new subject with another domain should show everything, one with the same domain should not. The Ctrl case needs a simulated mouse click with the modifier, because emitting the signal alone carries none.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLegendMarker>
@@ -31,6 +32,7 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,13 @@
 namespace {
 
 constexpr double kMarkerDiameter = 7;
+
+// How opaque the legend label of a line switched off is.
+constexpr double kHiddenLabelAlpha = 0.4;
+
+// The property in which a chart keeps the keywords switched off in its legend. A redraw hands
+// it on to the next chart, by way of the hint as well while the table is empty.
+constexpr char kHiddenKeywords[] = "hiddenKeywords";
 
 // The markers past the palette's first round: squares, triangles and diamonds in the line's
 // colour.
@@ -70,34 +79,118 @@
     return image;
 }
 
-// Every segment of one keyword: the first carries the legend entry, the others follow it.
-void connectLegend(QChart *chart, const QList<QLineSeries *> &segments) {
-    const QList<QLegendMarker *> first = chart->legend()->markers(segments.front());
-    for (QLineSeries *rest : segments.mid(1))
+// One keyword as the chart draws it: a series per unbroken run, and its worst position.
+struct DrawnLine {
+    QString keyword;
+    QList<QLineSeries *> segments;
+    double worst = 1;
+};
+
+QStringList hiddenKeywords(const QChart *chart) {
+    return chart->property(kHiddenKeywords).toStringList();
+}
+
+void setHiddenKeywords(QChart *chart, const QStringList &keywords) {
+    chart->setProperty(kHiddenKeywords, keywords);
+}
+
+void fitPositionAxis(QValueAxis *axis, double worst) {
+    const PositionScale scale = positionScale(worst);
+    axis->setTickInterval(scale.tickStep);
+    axis->setRange(scale.top, scale.bottom);
+}
+
+// A keyword has one legend entry, that of its first segment. The legend lets every entry follow
+// its series' visibility, so this comes after each change of it.
+void updateLegendEntry(QChart *chart, const DrawnLine &line, bool shown) {
+    for (QLegendMarker *marker : chart->legend()->markers(line.segments.front())) {
+        // A hidden line keeps its legend entry, dimmed, so that it can be shown again.
+        marker->setVisible(true);
+        QColor label = marker->labelBrush().color();
+        label.setAlphaF(shown ? 1.0 : kHiddenLabelAlpha);
+        marker->setLabelBrush(label);
+    }
+    for (QLineSeries *rest : line.segments.mid(1))
         for (QLegendMarker *marker : chart->legend()->markers(rest))
             marker->setVisible(false);
-    for (QLegendMarker *marker : first) {
-        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker, segments] {
-            const bool show = !segments.front()->isVisible();
-            for (QLineSeries *segment : segments)
-                segment->setVisible(show);
-            // A hidden line keeps its legend entry, dimmed, so that it can be shown again.
-            marker->setVisible(true);
-            QColor label = marker->labelBrush().color();
-            label.setAlphaF(show ? 1.0 : 0.4);
-            marker->setLabelBrush(label);
-        });
-    }
-}
-
-void addLine(QChart *chart, const RankingLine &line, const QStringList &dates, int index,
-             QAbstractAxis *xAxis, QAbstractAxis *yAxis) {
-    const auto segments = lineSegments(line);
-    if (segments.empty())
-        return;
+}
+
+// Brings the lines, their legend entries and the position axis in line with the keywords the
+// chart keeps as switched off.
+void applyHiddenKeywords(QChart *chart, const QList<DrawnLine> &lines, QValueAxis *yAxis) {
+    const QStringList hidden = hiddenKeywords(chart);
+    double worstShown = 0; // stays 0 when no line is shown
+    double worstOfAll = 1;
+    for (const DrawnLine &line : lines) {
+        const bool shown = !hidden.contains(line.keyword);
+        for (QLineSeries *segment : line.segments)
+            segment->setVisible(shown);
+        updateLegendEntry(chart, line, shown);
+        worstOfAll = std::max(worstOfAll, line.worst);
+        if (shown)
+            worstShown = std::max(worstShown, line.worst);
+    }
+    fitPositionAxis(yAxis, worstShown > 0 ? worstShown : worstOfAll);
+}
+
+// The hidden keywords after a click on a legend entry: its keyword goes off, or on again.
+QStringList afterClick(QStringList hidden, const QString &keyword) {
+    if (hidden.removeAll(keyword) == 0)
+        hidden << keyword;
+    return hidden;
+}
+
+// The same after a Ctrl+click: only its keyword stays on; when it is alone already, all come
+// back.
+QStringList afterCtrlClick(const QStringList &hidden, const QString &keyword,
+                           const QList<DrawnLine> &lines) {
+    QStringList others;
+    for (const DrawnLine &line : lines)
+        if (line.keyword != keyword)
+            others << line.keyword;
+    const bool alone =
+        !hidden.contains(keyword) &&
+        std::all_of(others.cbegin(), others.cend(),
+                    [&hidden](const QString &other) { return hidden.contains(other); });
+    return alone ? QStringList() : others;
+}
+
+// Makes the legend entries switch their keywords, and explain themselves under the mouse.
+void connectLegend(QChart *chart, const QList<DrawnLine> &lines, QValueAxis *yAxis) {
+    for (const DrawnLine &line : lines) {
+        for (QLegendMarker *marker : chart->legend()->markers(line.segments.front())) {
+            QObject::connect(
+                marker, &QLegendMarker::clicked, marker,
+                [chart, lines, yAxis, keyword = line.keyword] {
+                    const QStringList hidden = hiddenKeywords(chart);
+                    const bool ctrl =
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                    setHiddenKeywords(chart, ctrl ? afterCtrlClick(hidden, keyword, lines)
+                                                  : afterClick(hidden, keyword));
+                    applyHiddenKeywords(chart, lines, yAxis);
+                });
+            QObject::connect(marker, &QLegendMarker::hovered, marker, [](bool over) {
+                if (over)
+                    QToolTip::showText(QCursor::pos(),
+                                       QStringLiteral("Klick: Linie aus- oder einblenden\n"
+                                                      "Strg+Klick: nur diese Linie zeigen"));
+                else
+                    QToolTip::hideText();
+            });
+        }
+    }
+}
+
+// Adds a keyword's series to the chart; a keyword without any position gets none.
+DrawnLine addLine(QChart *chart, const RankingLine &line, const QStringList &dates, int index,
+                  QAbstractAxis *xAxis, QAbstractAxis *yAxis) {
+    DrawnLine drawn;
+    drawn.keyword = line.keyword;
+    for (const auto &p : line.positions)
+        if (p)
+            drawn.worst = std::max(drawn.worst, *p);
     const LineStyle style = lineStyle(index);
-    QList<QLineSeries *> series;
-    for (const auto &points : segments) {
+    for (const auto &points : lineSegments(line)) {
         auto *segment = new QLineSeries(chart);
         segment->setName(line.keyword);
         QPen pen = segment->pen();
@@ -129,9 +222,9 @@
                              QToolTip::showText(QCursor::pos(), pointToolTip(line.keyword, dates[i],
                                                                              *line.positions[i]));
                          });
-        series << segment;
-    }
-    connectLegend(chart, series);
+        drawn.segments << segment;
+    }
+    return drawn;
 }
 
 // Labels every so many weeks as the plot's width leaves room for; the labelled weeks carry the
@@ -168,10 +261,15 @@
     return chart;
 }
 
-QChart *buildChart(const RankingHistory &history) {
-    if (history.lines.empty())
-        return buildHint();
+// The chart of the history, with the lines of the `hidden` keywords switched off.
+QChart *buildChart(const RankingHistory &history, const QStringList &hidden) {
+    if (history.lines.empty()) {
+        QChart *hint = buildHint();
+        setHiddenKeywords(hint, hidden);
+        return hint;
+    }
     auto *chart = new QChart;
+    setHiddenKeywords(chart, hidden);
     chart->legend()->setAlignment(Qt::AlignRight);
     auto *xAxis = new QCategoryAxis(chart);
     xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -188,20 +286,22 @@
     yAxis->setReverse(true); // position 1 at the top
     yAxis->setLabelFormat(QStringLiteral("%d"));
     yAxis->setTitleText(QStringLiteral("Position"));
-    double worst = 1;
-    for (const RankingLine &line : history.lines)
-        for (const auto &p : line.positions)
-            if (p)
-                worst = std::max(worst, *p);
-    const PositionScale scale = positionScale(worst);
     yAxis->setTickType(QValueAxis::TicksDynamic);
     yAxis->setTickAnchor(0);
-    yAxis->setTickInterval(scale.tickStep);
-    yAxis->setRange(scale.top, scale.bottom);
+    // A range before the first series is attached, which would set its own otherwise; the lines
+    // shown decide the final one below.
+    fitPositionAxis(yAxis, 1);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    for (std::size_t i = 0; i < history.lines.size(); ++i)
-        addLine(chart, history.lines[i], history.dates, int(i), xAxis, yAxis);
+    QList<DrawnLine> lines;
+    for (std::size_t i = 0; i < history.lines.size(); ++i) {
+        const DrawnLine line =
+            addLine(chart, history.lines[i], history.dates, int(i), xAxis, yAxis);
+        if (!line.segments.isEmpty())
+            lines << line;
+    }
+    connectLegend(chart, lines, yAxis);
+    applyHiddenKeywords(chart, lines, yAxis);
     return chart;
 }
 
@@ -240,7 +340,7 @@
         return;
     QChart *old = ws.ui.Chart1->chart();
     const RankingHistory history = rankingHistory(ws.ui.StringGrid5->grid());
-    QChart *chart = buildChart(history);
+    QChart *chart = buildChart(history, hiddenKeywords(old));
     if (!history.lines.empty())
         chart->setTitle(chartTitle(subjectOf(ws), history.year));
     ws.ui.Chart1->setChart(chart);
@@ -248,8 +348,12 @@
 }
 
 void setRankingChartSubject(Workspace &ws, const ChartSubject &subject) {
-    if (RankingChartView *view = chartView(ws))
+    if (RankingChartView *view = chartView(ws)) {
+        // The lines switched off stay off for the same domain; another one starts with all on.
+        if (subjectOf(ws).domain != subject.domain)
+            setHiddenKeywords(view->chart(), QStringList());
         view->subject = subject;
+    }
     refreshRankingChart(ws);
 }
 
